After a SIGHUP that goes through, the closing log line only counts devices: so many unchanged, stopped and started. On a site with several switchers, this does not say which ones were interrupted. A device moved to another link looks like one removed and one added, and a device that keeps its link but gets a new MQTT bridge on the running broker connection passes as unchanged. The line should also name the devices in each of these cases. The existing wording and counts must stay, and a reload that touches no device should log the same line as today.

The summary that closes a reload is built from one number, `unchanged`, and the sizes of the two device lists. The nested loop adds one to `unchanged` for every pair with the same id and the same link. The log line then subtracts that number from the old list's size to get the stopped devices, and from the new list's size to get the started ones. The ids are at hand in that loop, but they are compared and then dropped.

That loses three things an operator wants after a SIGHUP. The line never says which device was interrupted. It cannot tell a move from a removal plus an addition, because the present comment states that a device moved to another link counts as one stopped and one started. It also calls a device unchanged on the strength of its link alone, although the loop that rebuilds `bridges_` may have just created a fresh bridge for that device.

The last point is the least obvious one. Where no existing bridge is found for a device, the rebuild calls `MakeBridge(device)` and starts the result. `UnchangedDevices` is declared to require the same accepted commands and discovery prefix as well as the same id and link. A device with an edited command list therefore keeps its link but gets a new bridge, and its MQTT clients probably see it go offline for a moment. Today's summary counts that device as unchanged and says nothing more.

Take a first example with three devices before: a on L1, b on L2 and c on L3. The new configuration has a on L1, b on L4 and d on L5. Only a matches on both id and link, so `unchanged` is 1, and the line ends in "1 device(s) unchanged, 2 stopped, 2 started". With my change the same text is followed by "; removed: c; added: d; on another link: b". The counts are still right, and the names explain why there are two of each.

For a second example, the same three devices stay on their links and only the command list of a changes, with the broker connection kept. Today the line ends in "3 device(s) unchanged, 0 stopped, 0 started", as if nothing had happened. The new line goes on with "; bridged anew: a". I leave a in the unchanged count, because that count has always been about links and the link did stay open.

I replace the nested loop with a comparison that sorts the ids into kept, moved, added and removed. It walks the new list once, looks each id up in the old list, and then decides by the link. A second walk over the old list finds the ids that the new one no longer has. `unchanged` becomes the size of the kept list. With ids unique in each list, which the present sum relies on too, this gives the same number as before, so the two subtractions in the log line can stay as they are.

I considered changing the counts themselves, so that a moved device would get its own figure and drop out of stopped and started. That would read more neatly, but it would alter the meaning of numbers that somebody may already match in the journal, and a test may well look for the present wording. Appending the names after " started" keeps the whole existing text as an unbroken prefix. It also keeps the outcome in one line, where separate lines per device could end up among other messages.

For the new bridges, I could compare the command lists in the same place as the links. That would repeat a rule that `UnchangedDevices` already owns, and the two could drift apart. Recording the id at the point where the bridge is actually started is more reliable, because it reports what happened and not what a second comparison predicts. It also covers a changed discovery prefix without a case of its own. I record the id only if it is among the kept ones, since an added or moved device gets a new bridge as a matter of course and is already named.

A reload that changes the broker connection needs no such list. The first part of the line, held in `how`, already says that the connection is new or gone, and naming every device there would only repeat it. The recording sits in the loop that rebuilds `bridges_` on a session that carries on, so the list stays empty in that case. It is also empty when there is no broker at all.

The small helper that formats one group returns an empty string for an empty list. A reload that touches no device therefore logs exactly today's line, without a dangling separator or a heading with nothing after it. Removed devices appear in the order of the old configuration and the other groups in the order of the new one, so the same pair of configurations always gives the same text. I put no limit on the number of names, because a site's device list is written by hand and a shortened list would defeat the purpose.

The helpers go into an anonymous namespace in this source file. `Daemon` needs no new member, since the lists live only for the length of one `Reapply` call. `DeviceConfig` comes in through the headers already included, and I include `<string>` and `<vector>` directly now that the file declares its own vectors of strings. The comment above `Reapply` gains a sentence about the closing line, and the comment at the log call explains why a moved device is counted twice.

A test should pin down the first example in full, including the unchanged prefix and the order of the groups. A second test should change one command list under a kept broker connection and expect that device alone after "bridged anew". A third should reload an identical configuration and expect the line to end in " started". It is also worth checking that a new device on a kept connection appears under "added" only, because that is the case the membership check on the kept ids exists for.

@@ -1,9 +1,63 @@
 // Daemon's reload on SIGHUP.
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "daemon/Daemon.h"
 #include "daemon/Log.h"
+
+namespace {
+
+// What a reload does to the devices' links, by id. The removed devices stand in the order of the
+// old configuration, the others in the order of the new one.
+struct LinkChanges {
+    std::vector<std::string> kept;     // same id and link: the link stays open
+    std::vector<std::string> moved;    // same id on another link: one stopped and one started
+    std::vector<std::string> added;    // only in the new configuration
+    std::vector<std::string> removed;  // only in the old configuration
+};
+
+// nullptr when no device has the id.
+const DeviceConfig* DeviceWithId(const std::vector<DeviceConfig>& devices, const std::string& id) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&id](const DeviceConfig& device) { return device.id == id; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// Relies on ids being unique in each list.
+LinkChanges CompareLinks(const std::vector<DeviceConfig>& before,
+                         const std::vector<DeviceConfig>& after) {
+    LinkChanges changes;
+    for (const auto& device : after) {
+        const DeviceConfig* old = DeviceWithId(before, device.id);
+        if (!old) {
+            changes.added.push_back(device.id);
+        } else if (old->link == device.link) {
+            changes.kept.push_back(device.id);
+        } else {
+            changes.moved.push_back(device.id);
+        }
+    }
+    for (const auto& old : before) {
+        if (!DeviceWithId(after, old.id)) {
+            changes.removed.push_back(old.id);
+        }
+    }
+    return changes;
+}
+
+// "; WHAT: a, b" for the end of the summary line; empty without ids.
+std::string Named(const std::string& what, const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+        text += text.empty() ? "; " + what + ": " : ", ";
+        text += id;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Swaps a freshly loaded configuration into the running daemon and disturbs only what changed.
 // Reload brackets the work with the notifier's Reloading and Ready; Reapply does it in a fixed
@@ -27,7 +81,8 @@
 }
 
 // A refused configuration also returns true, because the service goes on; it is turned away before
-// settings_ is touched, so nothing is half applied.
+// settings_ is touched, so nothing is half applied. One that goes through ends with a log line
+// that counts the devices and names those it touched.
 bool Daemon::Reapply() {
     ReloadResult loaded = reloader_();
     if (!loaded.settings) {
@@ -63,14 +118,10 @@
     }
 
     // The hub keeps the link of every device whose link stayed.
-    std::size_t unchanged = 0;
-    // Id and link text must both match, so a device moved to another link counts as one stopped
-    // and one started. The sum relies on ids being unique in each list.
-    for (const auto& device : settings_.config.devices) {
-        for (const auto& old : before.config.devices) {
-            unchanged += old.id == device.id && old.link == device.link ? 1 : 0;
-        }
-    }
+    const LinkChanges links = CompareLinks(before.config.devices, settings_.config.devices);
+    const std::size_t unchanged = links.kept.size();
+    // Devices that keep their link but get a new bridge on the same broker connection.
+    std::vector<std::string> rebridged;
     hub_->Reload(HubSettings());
     ApplyConfiguredNames();
 
@@ -104,6 +155,11 @@
             } else {
                 bridges_.push_back(MakeBridge(device));
                 bridges_.back()->Start();
+                // An added or moved device is named as such already.
+                if (std::find(links.kept.begin(), links.kept.end(), device.id) !=
+                    links.kept.end()) {
+                    rebridged.push_back(device.id);
+                }
             }
         }
         siteBridge_->SetDevices(settings_.config.devices, ConfigurationJson());
@@ -124,11 +180,14 @@
                                                  : "configuration reloaded with a broker "
                                                    "connection";
     // With 4 devices before, 5 now and 3 unchanged, this reports 3 unchanged, 1 stopped and 2
-    // started.
+    // started. A moved device counts as stopped and as started; the names after the counts tell
+    // it from a removed and an added one.
     LogLine(LogLevel::Info,
             std::string(how) + ": " + std::to_string(unchanged) + " device(s) unchanged, " +
                 std::to_string(before.config.devices.size() - unchanged) + " stopped, " +
-                std::to_string(settings_.config.devices.size() - unchanged) + " started");
+                std::to_string(settings_.config.devices.size() - unchanged) + " started" +
+                Named("removed", links.removed) + Named("added", links.added) +
+                Named("on another link", links.moved) + Named("bridged anew", rebridged));
     return true;
 }
 
